The reading report's tests stop once a build has failed, so nothing shows that the same running service can build a correct report afterwards. Cover a successful build after a file failure and after a failed readout, because users retry without restarting the service.

The file failure test ends by checking that the folder named missing was not created. At that point its rig has only gone through failed builds, and it is thrown away in that condition. The readout test further down starts from a fresh Rig over golden_archive(), so it says nothing about recovery either. A register session left wrong by a failure could therefore break the next build without these checks noticing.

After a file failure, the simplest continuation is to call rig.build() on the same rig. Without an argument it writes to the rig's own path, which is in a folder that exists. Before this call the state is an error; after it I expect done and a file equal to the golden one. This belongs in the existing test, because the failed builds it needs have already run there.

A failed readout needs a test of its own, since the register has to be faulty first and sound afterwards. I clear the params of registrations[0], which should give the error "ФН вернул пустой отчёт о регистрации." and no file. Then the emulator's edit() puts the golden registrations back, and the same rig builds again. Making a second Rig with a good archive would be shorter, but it would replace the service and the session whose recovery is in question. A handler that fails only once would also work, but it would depend on how many times the link sends the request. Editing the register's state between the two builds avoids that.

The error and the absent file are ASSERT checks, because the second build proves nothing unless the first one really failed. The second build must then end in done, and its file goes through expect_golden, so a report that is only partly right fails as well. The edit restores only the registrations; the documents in the emulated archive were never altered, so the golden file remains the right expectation.

@@ -370,6 +370,10 @@
     EXPECT_EQ(log.lines("error [backend::reports]").size(), 1u) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "missing"));
+  // The same service then builds the report at a path that can be written.
+  rig.build();
+  EXPECT_EQ(rig.state(), ArchiveReportState::done());
+  expect_golden(read_file(rig.path()));
 }
 
 TEST_F(BuildReportTest, DriveWithoutRegistrationEndsBeforeAnyOtherRead) {
@@ -453,6 +457,23 @@
     EXPECT_FALSE(std::filesystem::exists(rig.path())) << what;
     EXPECT_EQ(rig.numbers_asked(kArchiveRecord).back(), 3u) << what << ": nothing is read after the failure";
   }
+}
+
+// A failed readout leaves nothing behind that spoils the next build of the same service.
+TEST_F(BuildReportTest, BuildAfterAFailedReadoutGivesTheGoldenFile) {
+  kkt_emulator::State broken = golden_archive();
+  broken.archive.registrations[0].params.clear();
+  Rig rig(broken);
+  rig.build();
+  ASSERT_EQ(rig.state(), ArchiveReportState::error("ФН вернул пустой отчёт о регистрации."));
+  ASSERT_FALSE(std::filesystem::exists(rig.path()));
+  // The same register, its first registration report readable again.
+  rig.drive.emulator.edit([](kkt_emulator::State& state) {
+    state.archive.registrations = golden_archive().archive.registrations;
+  });
+  rig.build();
+  EXPECT_EQ(rig.state(), ArchiveReportState::done());
+  expect_golden(read_file(rig.path()));
 }
 
 TEST_F(BuildReportTest, ReadoutAloneGivesTheHeaderValuesAndTheData) {
